The racer-to-racer contact tests always let the same racer do the driving: racer 0, first in the race, runs into racer 1. In a real race the one behind does the ramming just as often, so a mistake tied to the race slot or to the place would go unnoticed. Let a test choose which of the two racers drives, and check racer 1 as the driver for the sharing of speed by mass, a dash, a stun on either side, a still history, a gap in the ranks and the road-node window. The existing cases should stay as they are.

The helper `Place` prepares the two racers for the contact tests. It fills `a_` from race slot 0 and `b_` from race slot 1, with both slot numbers written as literals. Its two arguments choose the mechs, so a test can swap the masses, but it cannot swap the roles. Whoever calls `Place` gets racer 0 as the one driving +x at 30 and racer 1 as the one standing 40 ahead.

All but one of the calls to `MotHitRacers` that go with these records therefore pass rank 1 for a driver in slot 0. That ties three things together: the moving racer, the lowest slot and the first place. If the contact code mixed up the slot and the role, for example by reading a mass or a stun from a fixed slot, these expectations could still hold. Nothing in the present code suggests such a mistake; the point is that the tests would probably not show it.

I give `Place` a third parameter, `driver`, with a default of 0. The driver's record comes from that slot and the other one from `1 - driver`. `a_` remains the driver and `b_` the one standing, so the assertions read the same for both roles. Calls with two arguments still prepare the records they prepare today, because 0 and `1 - 0` are the two literals in use now.

The alternative is to keep `Place` as it is and call `MotHitRacers` on `b_`. That does not work well, because `Place` saves the pose of `a_`, gives it a speed and gives it the history of a moving racer. `b_` has none of this, so a test would have to repeat most of the set-up by hand. A second helper with the slots swapped would copy the same geometry and could drift away from the first one.

The rank passed to the contact call has to follow the slot. `MotTestContext` ranks the racers in index order, so `driver + 1` is the driver's own rank wherever a test keeps those ranks. If a call kept 1 with racer 1 driving, the search would probably leave out the very racer it is meant to meet. I pass the rank openly in each call, since the rank test changes the ranks and needs a different number.

For the shared impulse, I add `driver` to the case table and repeat the three mass pairs with racer 1 driving. Take mech 0 running into mech 2. `Place(0, 2)` today makes racer 0 the driver, and the expected speeds are 0.652174 for it and 24.652174 for the other. `Place(0, 2, 1)` puts mech 0 and the speed of 30 into racer 1 and stands mech 2 in slot 0. The wanted speeds are again 0.652174 for `a_` and 24.652174 for `b_`, because the rule depends on the masses and the closing speed and not on the slot.

The dash gets a block of its own with racer 1 driving. A dashing racer keeps its speed of 30 and its position at 0, while the other racer stays at speed 0, is marked with `contact` 1, and one spark burst starts. The earlier dash leaves a burst active, so `SparkInit` has to run first, or the count would be 2 instead of 1. The expectations are the ones that already hold for racer 0.

The stun loop goes over the two stunned racers, but always with the same driver. I replace its list with a small table of driver and stunned racer, which gives four passes. This covers the driver stunned and the standing racer stunned, from both slots. In each pass the contact must be refused, the driver keeps 30, and no contact or spark appears. Unpacking the table into `driver` and `stunned` lets the rest of the loop body stay as it is, and the failure message names both values.

The case with equal newest history positions also depends on the driver's own record, so I repeat it for racer 1. Today racer 0 ends at 0.108696, pushed from where it stands and not put back to the saved -2. With racer 1 driving the expected position is the same 0.108696. If the saved pose or the history came from the wrong record, I would expect this position to differ.

In the rank test, the racers hold ranks 1, 3 and 5. The present case looks from rank 1 past the gap at 2 and meets racer 1. I add the view from behind: racer 1 drives with rank 3 and must meet racer 0 at rank 1 across the same gap. The third racer has already been placed far out of reach, and `Place` only prepares slots 0 and 1, so it cannot cause the hit.

The road-node window test gets a `driver` field as the last member, with a default of 0, so its present rows need no change. I add rows for racer 1 at 8 and 9 nodes, at 92 and 91 on the loop, at 92 on an open road, and in mode 4. The driver stays on node 0 and the other racer takes the node of the row. For example, node 92 on a loop of 100 is 8 nodes away and must touch, while 91 is 9 away and must not.

The comment above `Place` describes the scene by racer number, which stops being true once the roles can swap, so I reword it in terms of `a_` and `b_`. No expected value changes and no tolerance is widened. I reuse the existing numbers for the new driver instead of working out new ones, so a failure would point at a dependence on the slot or the rank and not at arithmetic of mine.

@@ -222,12 +222,13 @@
         MotCourseTest::SetUp();
         MotTestContext(2);
     }
-    // Racer 0 drives +x at 30 with the history of a moving racer, saved 2
-    // behind; racer 1 stands 40 ahead.
-    void Place(int mechA, int mechB) {
+    // a_ drives +x at 30 with the history of a moving racer, saved 2 behind; b_ stands 40 ahead.
+    // The driver is racer 0 or 1, and the other of the two stands. MotTestContext ranks them in
+    // index order, so the driver's own rank is driver + 1.
+    void Place(int mechA, int mechB, int driver = 0) {
         // Saved at -2 and then moved to 0, so being put back shows as a shift of -2. The capsule
         // has to be rebuilt after the move, or it would still lie around -2.
-        a_ = MotTestRacer(0, mechA, -2, 0, 0, 1, 0);
+        a_ = MotTestRacer(driver, mechA, -2, 0, 0, 1, 0);
         MotSavePose(a_);
         a_->pos[0] = 0;
         MotUpdateCapsule(a_);
@@ -239,7 +240,7 @@
         a_->history[1][0] = -5;
         // Near enough to touch: two mech 0 capsules reach 22.5 each, 45 together, over a gap of
         // 40.
-        b_ = MotTestRacer(1, mechB, 40, 0, 0, 1, 0);
+        b_ = MotTestRacer(1 - driver, mechB, 40, 0, 0, 1, 0);
     }
     RacerState* a_ = nullptr;
     RacerState* b_ = nullptr;
@@ -252,17 +253,23 @@
         // at 30: (2.1 - 0.8 * 2.5) / 4.6 * 30 = 0.652 for the driver, and the other gets 24 more.
         // Equal masses give 3 and 27.
         float wantA, wantB;
-    } cases[] = {
-        {0, 2, 0.652174f, 24.652174f},  // contact masses 4.2 and 5.0, halved
-        {2, 0, 5.347826f, 29.347826f},
-        {0, 0, 3.0f, 27.0f},
+        // The shares go by the masses and by who drives, not by the place in the race: racer 1
+        // driving into racer 0 gives the same speeds.
+        int driver;
+    } cases[] = {
+        {0, 2, 0.652174f, 24.652174f, 0},  // contact masses 4.2 and 5.0, halved
+        {2, 0, 5.347826f, 29.347826f, 0},
+        {0, 0, 3.0f, 27.0f, 0},
+        {0, 2, 0.652174f, 24.652174f, 1},
+        {2, 0, 5.347826f, 29.347826f, 1},
+        {0, 0, 3.0f, 27.0f, 1},
     };
     for (const Case& c : cases) {
         SparkInit();
-        Place(c.mechA, c.mechB);
-        EXPECT_TRUE(MotHitRacers(a_, 1, 0));
-        EXPECT_NEAR(a_->speed, c.wantA, 1e-4f) << c.mechA << c.mechB;
-        EXPECT_NEAR(b_->speed, c.wantB, 1e-4f) << c.mechA << c.mechB;
+        Place(c.mechA, c.mechB, c.driver);
+        EXPECT_TRUE(MotHitRacers(a_, c.driver + 1, 0)) << c.mechA << c.mechB << c.driver;
+        EXPECT_NEAR(a_->speed, c.wantA, 1e-4f) << c.mechA << c.mechB << c.driver;
+        EXPECT_NEAR(b_->speed, c.wantB, 1e-4f) << c.mechA << c.mechB << c.driver;
         EXPECT_NEAR(a_->sideSpeed, 0, 1e-6f);
         EXPECT_NEAR(b_->sideSpeed, 0, 1e-6f);
         EXPECT_EQ(b_->contact, 1);
@@ -288,12 +295,27 @@
     EXPECT_EQ(b_->contact, 1);
     EXPECT_EQ(MotSparkBursts(), 1);
 
-    // Nobody touches while anyone is stunned.
-    for (int stunned : {0, 1}) {
+    // The same dash by racer 1 into racer 0. The burst of the first dash is still active, so the
+    // sparks are emptied before.
+    SparkInit();
+    Place(0, 2, 1);
+    a_->dash = 1;
+    EXPECT_TRUE(MotHitRacers(a_, 2, 0));
+    EXPECT_EQ(a_->speed, 30);
+    MotExpectVec(a_->pos, 0, 0, 0, 0);
+    EXPECT_EQ(b_->speed, 0);
+    EXPECT_EQ(b_->contact, 1);
+    EXPECT_EQ(MotSparkBursts(), 1);
+
+    // Nobody touches while anyone is stunned, whichever of the two drives.
+    struct Stun {
+        int driver, stunned;
+    } stuns[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [driver, stunned] : stuns) {
         SparkInit();
-        Place(0, 2);
+        Place(0, 2, driver);
         WpnTestStun(stunned, 3);
-        EXPECT_FALSE(MotHitRacers(a_, 1, 0));
+        EXPECT_FALSE(MotHitRacers(a_, driver + 1, 0)) << driver << stunned;
         EXPECT_EQ(a_->speed, 30);
         EXPECT_EQ(b_->contact, 0);
         EXPECT_EQ(MotSparkBursts(), 0);
@@ -308,6 +330,12 @@
     // -2.
     a_->history[0][0] = a_->history[1][0];
     EXPECT_TRUE(MotHitRacers(a_, 1, 0));
+    MotExpectVec(a_->pos, 0.108696f, 0, 0, 1e-4f);
+
+    // Racer 1 likewise: it is the driver's own history that counts.
+    Place(0, 2, 1);
+    a_->history[0][0] = a_->history[1][0];
+    EXPECT_TRUE(MotHitRacers(a_, 2, 0));
     MotExpectVec(a_->pos, 0.108696f, 0, 0, 1e-4f);
 }
 
@@ -324,6 +352,12 @@
     EXPECT_TRUE(MotHitRacers(a_, 1, 0));
     EXPECT_EQ(b_->contact, 1);
 
+    // From behind the gap: racer 1 drives with rank 3 and meets racer 0 at rank 1. Racer 2 is
+    // still out of reach.
+    Place(0, 2, 1);
+    EXPECT_TRUE(MotHitRacers(a_, 3, 0));
+    EXPECT_EQ(b_->contact, 1);
+
     // A rank that is not the racer's own can still find the racer itself.
     MotTestContext(1);
     Place(0, 2);
@@ -350,6 +384,8 @@
         uint32_t open;
         int node;
         bool touch;
+        // The driver is on node 0 in either case, the other racer on the node above.
+        int driver = 0;
     } cases[] = {
         {"8 nodes apart", 0, 0, 8, true},
         {"9 nodes apart", 0, 0, 9, false},
@@ -359,15 +395,21 @@
         {"flag 2 is a loop", 0, 2, 92, true},
         {"mode 4 ignores the road", 4, 0, 50, true},
         {"mode 3 does not", 3, 0, 50, false},
+        {"racer 1: 8 nodes apart", 0, 0, 8, true, 1},
+        {"racer 1: 9 nodes apart", 0, 0, 9, false, 1},
+        {"racer 1: 8 apart over the wrap", 0, 0, 92, true, 1},
+        {"racer 1: 9 apart over the wrap", 0, 0, 91, false, 1},
+        {"racer 1: open road, no wrap", 0, 1, 92, false, 1},
+        {"racer 1: mode 4 ignores the road", 4, 0, 50, true, 1},
     };
     for (const Case& c : cases) {
         LoadRoad(100, c.open);
         MotTestContext(2, 0, 0, 0, c.mode);
-        Place(0, 2);
+        Place(0, 2, c.driver);
         // The nodes go in after Place, which prepares both records anew.
         a_->rawNode[0] = 0;
         b_->rawNode[0] = c.node;
-        EXPECT_EQ(MotHitRacers(a_, 1, 0), c.touch) << c.what;
+        EXPECT_EQ(MotHitRacers(a_, c.driver + 1, 0), c.touch) << c.what;
     }
 }
 
